Listing a remote folder over SFTP fails when the server has closed an idle pooled connection and this is only discovered by the listing itself. The user sees an error, although opening the folder again works. A listing changes nothing on the server, so it should recover from such a lost connection by itself, once. A listing that has used up its time limit should still fail as before.

Today `list` takes a client through `get_or_connect` and returns whatever `client->list` gives. The pool replaces a client that is already known to be dead, but `alive()` turns false only once the loss is known. If a server closes an idle session and nothing has noticed yet, the pool hands that client out, the request fails, and the caller gets the error. The next listing finds the client dead and connects anew, which is why a second try succeeds.

I want to repeat the listing inside `list` and leave the other operations alone. A listing only reads, so it does not matter whether the server handled the first request before the connection went. A rename or a removal has no such freedom: its first attempt may have taken effect, and a repeat could then report a misleading failure. Probing the connection before each use would cost a round trip every time and could still miss a loss right after the probe.

Three conditions keep the repeat narrow. The client must be the one the pool held before the call, so I read `pool_.get(conn.id)` first and compare. A server that drops a connection made for this very call is not suffering from an idle timeout, and its error should go straight back. The client must also be dead after the failure, so a missing folder on a healthy connection is reported at once. Finally, the failed attempt must have taken less than `limits_.op`, because a request that is cut off for running too long also leaves a dead client, and repeating it would make the user wait through a second full limit.

With the default `op` limit of 120000 ms, suppose a pooled client fails after 50 ms and `alive()` is then false. At present the caller gets that error; with the change, `get_or_connect` replaces the client and the caller gets the second listing's result. If the request is instead cut after 121000 ms, the first error is returned in both cases. The elapsed time is measured from after the first `get_or_connect`, so time spent connecting does not count against the listing. The cost is a longer worst case: a loss just before the limit can be followed by a connect and another full listing.

If the new connect fails, I return that error, since it describes the server's present state and is what an immediate second listing would report. There is no loop, so a second loss goes to the caller. Concurrent listings on the same dead client may each connect, which the pool already tolerates by keeping the latest one stored. A test should list once, have the server close the session, and expect the next listing to succeed on a different pooled client. Further cases should check that an error on a live connection keeps the same client, and that a listing stalled past a short `op` limit is not repeated.

@@ -3,9 +3,12 @@
  * passes a failure to connect straight back to the caller. When the pool needs a new client, it
  * calls back into connect_for_pool, which finds the password, logs in and reports a first host
  * key. A connection test goes around the pool, so it neither uses nor leaves a shared client.
+ * A listing that fails because its pooled client has lost the connection is asked for once more
+ * over a new one; no other operation is repeated.
  */
 #include "remote/sftp_backend.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/text.h"
@@ -46,7 +49,24 @@
 }
 
 RemoteResult<std::vector<RemoteEntry>> SftpBackend::list(const RemoteConn& conn, const std::string& path, bool) const {
+  // Looked up first, to tell a client that waited in the pool from one
+  // connected for this call.
+  const auto pooled = pool_.get(conn.id);
   auto client = TRY(get_or_connect(conn));
+  const auto started = std::chrono::steady_clock::now();
+  auto r = client->list(conn.name, path);
+  if (r) return r;
+  // A server may close an idle connection, and the pool can hand its client
+  // out before the loss is known: the first request then finds it. A listing
+  // only reads, so it is safe to ask again.
+  const bool lost = client == pooled && !client->alive();
+  // A request cut off at its time limit leaves a dead client too; repeating
+  // that one would only double the wait.
+  const bool timed_out = std::chrono::steady_clock::now() - started >= limits_.op;
+  if (!lost || timed_out) return r;
+  // The pool replaces the dead client. When that fails, the connect's error
+  // tells the caller more than the lost request's.
+  client = TRY(get_or_connect(conn));
   return client->list(conn.name, path);
 }
 
